Several layout and picture tests for the main window pass when what they describe is wrong. The toolbar and the first category page are checked by their total number of items, whatever the mixture. The untagged alias picture only has to differ from the tagged one, and the pixel comparison assumes 16 x 16 pictures. The icon bundle is only counted, and the category layout built without being attached is never examined. These tests should fail when the parts, pictures or icon sizes are wrong, so that a broken window or picture table cannot slip through.

The weakness here is in the tests' own logic. Their comments state precise facts, such as eleven tools and three separators, or 32 category boxes, one spacer, All and None. The expectations beside those comments check something looser. I want the expectations to say what the comments say, without asking anything new of the program.

The toolbar is the simplest case. GetToolsCount() is compared with 14u, and the split into eleven and three exists only in the trailing comment. A toolbar with ten tools and four separators also counts 14, so it passes today. If I walk the positions and count the entries for which IsSeparator() is true, that toolbar gives 4 where 3 is expected, and the test fails. The total stays checked, so eleven ordinary tools follow from the two numbers together.

The category page has the same flaw. The test casts the page's sizer to wxFlexGridSizer, then checks 35 items and 3 columns. A grid with 31 check boxes and two spacers, plus All and None, also has 35 items and passes. Counting by kind gives 31 boxes against 32 and 2 spacers against 1, so both expectations report it. The two FindWindow checks on the page do not help in that example, because both buttons are there.

All and None deserve a count inside the grid as well. FindWindow searches the page's windows, not its sizer, so a button that is a child of the page but was never placed in the grid is still found. I therefore compare the ids of the windows held by the sizer items with ID_CATEGORY_ALL_FIRST and ID_CATEGORY_NONE_FIRST, and I expect each exactly once. The existing FindWindow checks stay, since they cover the lookup that handlers by id probably depend on.

The picture test has the most serious fault. It compares picture 0 with BMP_TAGGED_ALIAS and expects equality, which is right. For BMP_UNTAGGED_ALIAS it only expects the bytes to differ from picture 0. If that alias led to the picture of the shuffle button, memcmp would give a non-zero result and the test would pass. The alias is meant to name picture 1, so the right check compares it with BMP_UNTAGGED. For the mistaken shuffle picture that comparison fails, either on the size or on the colours.

The length of the comparison is a second problem in the same place. It is fixed at 16 * 16 * 3, which is 768 bytes, and the comment admits the assumption. A 16 x 15 picture holds only 720 bytes, so comparing two equal pictures of that size would read 48 bytes past the end of each. A picture larger than 16 x 16 would be compared only in part. Taking the length from the image's own width and height, after checking that both sizes agree, removes the assumption. It gives 720 bytes for the first case and still 768 for a 16 x 16 picture.

Validity matters too. Only alias is asserted to be valid, while tick and cross go into memcmp unchecked. If the untagged alias gave a null bitmap, its image would have no data to compare, and the test program could crash instead of reporting a failed check. I check both bitmaps with IsOk() before converting them, which is earlier than the present check on the converted image.

I put the picture comparison into one function that returns a ::testing::AssertionResult, because three comparisons need the same steps and a plain bool would not say which step failed. There is one trap: an EXPECT_FALSE on such a result would also be satisfied by an invalid bitmap. So the two equality checks come first and use ASSERT_TRUE, which guarantees valid pictures before tick and cross are required to differ. I keep that last check, since two identical pictures would make the aliases useless for telling tagged from untagged.

A difference in size now also counts as a difference between tick and cross. That is the sensible meaning for pictures, and it avoids comparing buffers of unequal length. I considered asserting 16 x 16 outright and keeping the fixed length, but that would turn an assumption of the test into a demand on the program. The function compares colours only, as the present code does, so its name and comment should not promise anything about transparency.

The icon line has the same habit of counting without looking. Three icons of 16, 24 and 32 pixels satisfy GetIconCount() today. The bundle is documented as holding 16, 32 and 48 pixels, so I ask for each of those with GetIconOfExactSize. That call does not fall back to another size, so the missing 48 gives an invalid icon and a failure that names the size.

LayoutBuilderTest builds the category page without attaching it and checks that the parent has no sizer and no minimum size. It never looks at what CreateCategoryPageLayout returned, so an empty sizer, or even a null pointer, passes, since deleting null is harmless. The same grid check applies here, which is a good reason to make it a shared function rather than repeat the loop. An ASSERT_NE inside that function leaves only the function, so the caller still goes on to delete the sizer.

The rest is small. The file calls memcmp without including <cstring> itself, so I include that header and use the std:: name. The wxCheckBox type comes through the fixture header, which already uses it. No production code has to change, because the expected values come from the comments in these tests and from the descriptions of the layout and picture functions. What should be pinned down is the exact mixture of parts, the identity of both aliases and the three icon sizes, and those are the expectations I write.

@@ -1,4 +1,5 @@
 // The main window's layout, first start and close.
+#include <cstring>
 #include <filesystem>
 
 #include <wx/bmpbuttn.h>
@@ -11,6 +12,46 @@
 
 namespace zubtest {
 namespace {
+
+// Succeeds when both pictures are valid, have one size and show the same colours.
+::testing::AssertionResult SamePicture(const wxBitmap& a, const wxBitmap& b) {
+  if (!a.IsOk() || !b.IsOk()) return ::testing::AssertionFailure() << "a picture is invalid";
+  const wxImage left = a.ConvertToImage();
+  const wxImage right = b.ConvertToImage();
+  if (left.GetSize() != right.GetSize())
+    return ::testing::AssertionFailure() << "the sizes differ";
+  // An image holds 3 bytes per pixel, so the length follows from its own size.
+  const size_t bytes = static_cast<size_t>(left.GetWidth()) * left.GetHeight() * 3;
+  if (std::memcmp(left.GetData(), right.GetData(), bytes) != 0)
+    return ::testing::AssertionFailure() << "the colours differ";
+  return ::testing::AssertionSuccess() << "the pictures are equal";
+}
+
+// Checks that the sizer is a category page's grid: 32 boxes, a spacer, All and None in three
+// columns. The items are counted by kind, as the total of 35 would fit other mixtures too.
+void ExpectCategoryGrid(wxSizer* sizer) {
+  auto* grid = dynamic_cast<wxFlexGridSizer*>(sizer);
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(grid->GetItemCount(), 35u);
+  EXPECT_EQ(grid->GetCols(), 3);
+  int boxes = 0;
+  int spacers = 0;
+  int all = 0;
+  int none = 0;
+  for (size_t i = 0; i < grid->GetItemCount(); ++i) {
+    const wxSizerItem* item = grid->GetItem(i);
+    if (item->IsSpacer()) ++spacers;
+    const wxWindow* window = item->GetWindow();
+    if (window == nullptr) continue;
+    if (dynamic_cast<const wxCheckBox*>(window) != nullptr) ++boxes;
+    if (window->GetId() == ID_CATEGORY_ALL_FIRST) ++all;
+    if (window->GetId() == ID_CATEGORY_NONE_FIRST) ++none;
+  }
+  EXPECT_EQ(boxes, 32);
+  EXPECT_EQ(spacers, 1);
+  EXPECT_EQ(all, 1);
+  EXPECT_EQ(none, 1);
+}
 
 // StartEmpty opens the window with no database, so this checks only what exists before one is
 // opened.
@@ -31,6 +72,10 @@
 
   wxToolBar* tools = frame->GetToolBar();
   EXPECT_EQ(tools->GetToolsCount(), 14u);  // eleven tools, three separators
+  int separators = 0;
+  for (size_t i = 0; i < tools->GetToolsCount(); ++i)
+    if (tools->GetToolByPos(static_cast<int>(i))->IsSeparator()) ++separators;
+  EXPECT_EQ(separators, 3);
   EXPECT_EQ(tools->GetToolShortHelp(ID_MENU_EXPORT), "Export Audio Files");
   EXPECT_EQ(tools->GetToolShortHelp(ID_MENU_SHUFFLE), "Shuffle Play");
 
@@ -48,11 +93,7 @@
 
   // The first category page: 32 boxes, a spacer, All and None in three columns.
   wxWindow* page = Notebook()->GetPage(0);
-  auto* grid = dynamic_cast<wxFlexGridSizer*>(page->GetSizer());
-  ASSERT_NE(grid, nullptr);
-  // 35 items are 32 category boxes, one spacer, All and None.
-  EXPECT_EQ(grid->GetItemCount(), 35u);
-  EXPECT_EQ(grid->GetCols(), 3);
+  ExpectCategoryGrid(page->GetSizer());
   EXPECT_NE(page->FindWindow(ID_CATEGORY_ALL_FIRST), nullptr);
   EXPECT_NE(page->FindWindow(ID_CATEGORY_NONE_FIRST), nullptr);
 }
@@ -64,21 +105,25 @@
   // Indexes outside 0 to 15 return an invalid bitmap rather than failing.
   EXPECT_FALSE(GetAppBitmap(16).IsOk());
   EXPECT_FALSE(GetAppBitmap(-1).IsOk());
-  // The aliases name the list pictures: compare their pixels.
-  const wxImage tick = GetAppBitmap(0).ConvertToImage();
-  const wxImage alias = GetAppBitmap(BMP_TAGGED_ALIAS).ConvertToImage();
-  ASSERT_TRUE(alias.IsOk());
-  // The comparison covers 16 x 16 pixels of 3 bytes each, so it assumes 16-pixel bitmaps.
-  EXPECT_EQ(0, memcmp(tick.GetData(), alias.GetData(), 16 * 16 * 3));
-  const wxImage cross = GetAppBitmap(BMP_UNTAGGED_ALIAS).ConvertToImage();
-  EXPECT_NE(0, memcmp(tick.GetData(), cross.GetData(), 16 * 16 * 3));
-  EXPECT_EQ(GetAppIcons().GetIconCount(), 3u);
+  // The aliases name the list pictures: compare each with the picture of its own index.
+  const wxBitmap tick = GetAppBitmap(BMP_TAGGED);
+  const wxBitmap cross = GetAppBitmap(BMP_UNTAGGED);
+  ASSERT_TRUE(SamePicture(tick, GetAppBitmap(BMP_TAGGED_ALIAS)));
+  ASSERT_TRUE(SamePicture(cross, GetAppBitmap(BMP_UNTAGGED_ALIAS)));
+  // Both are valid here, so a failed comparison means that they really differ.
+  EXPECT_FALSE(SamePicture(tick, cross));
+  const wxIconBundle icons = GetAppIcons();
+  EXPECT_EQ(icons.GetIconCount(), 3u);
+  for (int side : {16, 32, 48})
+    EXPECT_TRUE(icons.GetIconOfExactSize(wxSize(side, side)).IsOk()) << side;
 }
 
 TEST(LayoutBuilderTest, WithoutSetSizerTheParentGetsNothing) {
   wxFrame parent(nullptr, wxID_ANY, "t");
   // The layout is built but not attached, so the caller owns the sizer and deletes it below.
   wxSizer* sizer = CreateCategoryPageLayout(&parent, true, false);
+  // The parent gets nothing, but the caller still gets the whole page.
+  ExpectCategoryGrid(sizer);
   EXPECT_EQ(parent.GetSizer(), nullptr);
   EXPECT_EQ(parent.GetMinSize(), wxDefaultSize);
   delete sizer;
